The remote tells its host who it is in state polls, in heartbeats and in JSON POSTs, but the forms can disagree. A remote name or id that contains a plus sign or something like %41 reaches the JSON bodies as typed, while the query of a poll or heartbeat carries different text. The host can then see two names for one remote. The host should be able to read the exact stored name and id from polls and heartbeats too. The identity and the fire-and-forget POST are also written out separately for each request; they should be described once, with parameters, fields, order and time limits unchanged.

The identity of the remote, m_remoteId and m_remoteName, leaves this class in two forms. pollUrl and sendHeartbeat put it into a QUrlQuery as cid and cname. postJson and sendRemoteDisconnectNotice put it into a tvn::Json object under the same two keys. Each of the four spells the pair out for itself, and the two forms do not treat the text alike.

The JSON side is exact: toStdString gives UTF-8, and the JSON writer escapes whatever needs escaping. The query side hands the raw string to addQueryItem, and that is where the text can change. QUrlQuery accepts values that are already percent-encoded, so it reads a percent sign followed by two hex digits as an escape. It also leaves a plus sign exactly as written, because it takes no position on whether a plus means a space.

Take the name "Stage+Left %41". Under the present lines the poll's query carries cname=Stage+Left%20A, because %41 is taken for an encoded "A". The host has no way to recover the three characters that were typed. The plus goes out bare, and a server that decodes queries by the HTML form rules reads it as a space. Whether this host does so still has to be checked, but the %41 loss happens on our side whatever the host does.

The body that postJson builds for the same remote says "Stage+Left %41". So one cid arrives with two different cname values, depending on which kind of request came last. With a heartbeat every interval and polls beside it, the altered form is probably the one the host sees most often.

The remedy is to encode the value before QUrlQuery gets it. QUrl::toPercentEncoding turns the plus into %2B and the percent sign into %25, and QUrlQuery is documented to leave %2B alone. It also keeps %25 as an escape. With that, the example goes out as cname=Stage%2BLeft%20%2541, which decodes to the original text under form rules and under plain URL rules alike. The id gets the same treatment, since it is also just a stored string.

For ordinary identities nothing visible should move. An id such as "linux-lfls" consists of characters that toPercentEncoding leaves as they are, so its cid item is identical before and after. A name with a space is written with %20 either way. Umlauts are encoded by the new step and shown decoded again by QUrlQuery, and they go out as the same UTF-8 escapes in the encoded URL.

I could wrap the two cname calls in pollUrl and sendHeartbeat and stop there. That repairs the symptom, but it leaves the identity written out in four places, and the disagreement came from exactly that. I prefer one small class in an anonymous namespace, RemoteSender, that holds the id and the name and knows both forms: stateQuery for the query and body for the JSON object. Whoever changes one form then has the other directly below it.

The two state queries differ in one item: the heartbeat adds heartbeat=1 right after t. I keep that position instead of appending the item at the end, because the sequence of parameters is part of what goes over the wire and there is no reason to disturb it. A scoped enum, StateAsk, says which of the two is meant, which reads better at the call than a bare bool. last_ts stays in pollUrl, since only the poll sends it and it says nothing about the sender.

The POST side has a similar repetition. postJson and the inner lambda of the disconnect notice both set the method, the URL, the body, 2 s to connect and 3 s for the answer, and both swallow every failure. postRequest now fills in those five fields and sendQuietly does the sending. The notice still sets discardBody itself, because postJson does not set it today and I do not want to change that along the way.

The one real difference between the two POSTs is the connection they use. postJson goes through m_http, so its request ends with this object. The notice must survive the page and therefore uses the overload of tvn::remote::send that takes no client. sendQuietly takes a client pointer, and a null pointer means a connection of the request's own. A reference cannot express that case, and two near-identical coroutines would bring back the repetition.

Lifetimes need care here. The lambda in the notice captures nothing and takes its inputs as parameters, because captures would die at the first suspension. A free coroutine has no captures at all, and its by-value Request lives in the coroutine frame, so that hazard goes away along with the comment explaining it. The client pointer is used only to start the request and is not touched after the wait, so the connection may be destroyed while postJson's request is pending. The co_awaits keep to named tasks, as the helpers in tvn_async.h ask because of GCC 12.

postJson remains a coroutine instead of becoming a plain function that returns the inner task. If writing the JSON throws, that exception then still lands in the returned task and is not thrown at the caller directly. The body loop also stays where it is, so a field named "cid" or "cname" still wins over the identity. In the notice, native is assigned after the identity, which in an ordered JSON object gives the same key order of cid, cname and native.

sendHeartbeat keeps its own request settings, such as the longer timeouts and the conditional request. They belong to the heartbeat alone, so pulling them into a helper would only move them. The same goes for api, which keeps joining the host and the path. Callers use api directly for addresses like the one for /api/cmd, and they get what they get today.

A test can use pollUrl, which is public and needs no network. With the identity set to "linux-lfls" and "Stage+Left %41", the fully encoded query should contain cid=linux-lfls and cname=Stage%2BLeft%20%2541. A second case with a plain name should pin the sequence t, cid, cname, native, and last_ts once a server timestamp is set. Against a small local server, the heartbeat should carry the same cname with heartbeat=1 directly after t, and the bodies of postJson and the notice should hold the name unescaped.

@@ -4,7 +4,9 @@
  * and stops both timers, so a late heartbeat of the old host is ignored. The poll timer only emits
  * pollDue; pollSucceeded or pollFailed then records the outcome, and delayAfterPoll reads that
  * record for the next wait. The heartbeat runs beside the polls and can set the connected state
- * but not clear it, which is left to pollFailed and switchServer.
+ * but not clear it, which is left to pollFailed and switchServer. Polls, heartbeats, postJson and
+ * the disconnect notice all name this remote through RemoteSender, so the host reads the same id
+ * and name from a query as from a JSON body.
  */
 #include "remote_connection.h"
 
@@ -16,6 +18,72 @@
 #include <QSysInfo>
 
 using namespace std::chrono;
+
+namespace {
+
+// What /api/state is asked for: the document, or only a sign of life.
+enum class StateAsk { Poll, Heartbeat };
+
+// The remote as its requests name it to the host, once as query items and once as JSON fields.
+// Both forms must decode to the same id and name.
+class RemoteSender {
+ public:
+  RemoteSender(const QString &id, const QString &name) : m_id(id), m_name(name) {}
+
+  // The items in their order on the wire: t, heartbeat (for a heartbeat only), cid, cname, native.
+  QUrlQuery stateQuery(StateAsk ask, std::int64_t epochMs) const {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("t"), QString::number(epochMs));
+    if (ask == StateAsk::Heartbeat) query.addQueryItem(QStringLiteral("heartbeat"), QStringLiteral("1"));
+    query.addQueryItem(QStringLiteral("cid"), queryValue(m_id));
+    query.addQueryItem(QStringLiteral("cname"), queryValue(m_name));
+    query.addQueryItem(QStringLiteral("native"), QStringLiteral("1"));
+    return query;
+  }
+
+  // The start of a POST body; the caller adds its own fields.
+  tvn::Json body() const {
+    tvn::Json fields{{"cid", m_id.toStdString()}, {"cname", m_name.toStdString()}};
+    return fields;
+  }
+
+ private:
+  // QUrlQuery takes "%41" in a value for an encoded "A" and passes "+" on bare, which a form
+  // decoder reads as a space. Encoded beforehand, both arrive as they were typed.
+  static QString queryValue(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+  QString m_id;
+  QString m_name;
+};
+
+// A small JSON POST with short limits: nobody waits for what it brings.
+tvn::remote::Request postRequest(const QUrl &url, const tvn::Json &body) {
+  tvn::remote::Request request;
+  request.method = "POST";
+  request.url = url;
+  request.body = tvn::jsonToBytes(body);
+  request.connectTimeout = 2s;
+  request.answerTimeout = 3s;
+  return request;
+}
+
+// Sends through `client`, whose end also ends the request, or without one on a connection of the
+// request's own. The client is not touched after the wait, so it may be gone by then.
+QCoro::Task<> sendQuietly(tvn::http::Client *client, tvn::remote::Request request) {
+  try {
+    if (client) {
+      auto sending = tvn::remote::send(*client, std::move(request));
+      co_await sending;
+    } else {
+      auto sending = tvn::remote::send(std::move(request));
+      co_await sending;
+    }
+  } catch (...) {
+    // A host that does not take it is no reason to tell the user.
+  }
+}
+
+}  // namespace
 
 // The timers come from m_device, not from the parameter, which has been moved from by then. This
 // relies on m_device being declared before them.
@@ -168,11 +236,7 @@
 }
 
 QUrl TvnRemoteConnection::pollUrl() const {
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("t"), QString::number(m_device.clock->epochMilliseconds()));
-  query.addQueryItem(QStringLiteral("cid"), m_remoteId);
-  query.addQueryItem(QStringLiteral("cname"), m_remoteName);
-  query.addQueryItem(QStringLiteral("native"), QStringLiteral("1"));
+  QUrlQuery query = RemoteSender(m_remoteId, m_remoteName).stateQuery(StateAsk::Poll, nowMs());
   // 0 stands for no state received from this host yet, and then the parameter is left out.
   if (m_lastServerTs > 0) query.addQueryItem(QStringLiteral("last_ts"), tvn::doubleText(m_lastServerTs));
   return api(QStringLiteral("/api/state"), query);
@@ -187,20 +251,10 @@
 // touches this object, so no guard pointer is needed.
 QCoro::Task<> TvnRemoteConnection::postJson(QString path, tvn::Json fields) {
   if (!m_serverUri) co_return;
-  tvn::Json body{{"cid", m_remoteId.toStdString()}, {"cname", m_remoteName.toStdString()}};
+  tvn::Json body = RemoteSender(m_remoteId, m_remoteName).body();
   for (auto it = fields.begin(); it != fields.end(); ++it) body[it.key()] = it.value();
-  tvn::remote::Request request;
-  request.method = "POST";
-  request.url = api(path);
-  request.body = tvn::jsonToBytes(body);
-  request.connectTimeout = 2s;
-  request.answerTimeout = 3s;
-  try {
-    auto sending = send(std::move(request));
-    co_await sending;
-  } catch (...) {
-    // A host that does not take it is no reason to tell the user.
-  }
+  auto sending = sendQuietly(&m_http, postRequest(api(path), body));
+  co_await sending;
 }
 
 // The timer's first beat is due only after a full interval, hence the extra one sent here. An
@@ -228,12 +282,7 @@
   const int generation = m_connectionGeneration;
   m_heartbeatInFlight = true;
   QPointer<TvnRemoteConnection> self(this);
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("t"), QString::number(nowMs()));
-  query.addQueryItem(QStringLiteral("heartbeat"), QStringLiteral("1"));
-  query.addQueryItem(QStringLiteral("cid"), m_remoteId);
-  query.addQueryItem(QStringLiteral("cname"), m_remoteName);
-  query.addQueryItem(QStringLiteral("native"), QStringLiteral("1"));
+  const QUrlQuery query = RemoteSender(m_remoteId, m_remoteName).stateQuery(StateAsk::Heartbeat, nowMs());
   tvn::remote::Request request;
   request.url = api(QStringLiteral("/api/state"), query);
   request.connectTimeout = 4s;
@@ -266,9 +315,9 @@
   m_heartbeatInFlight = false;
 }
 
-// A plain function that returns the task of an inner coroutine: address and body are read from the
-// members now, and the rest no longer needs this object. The request avoids m_http, whose requests
-// end together with the connection.
+// A plain function that returns the task of sendQuietly: address and body are read from the members
+// now, and the rest no longer needs this object. The request avoids m_http, whose requests end
+// together with the connection.
 QCoro::Task<> TvnRemoteConnection::sendRemoteDisconnectNotice(std::optional<QUrl> server) const {
   const std::optional<QUrl> target = server ? server : m_serverUri;
   if (!target) return tvn::finishedTask();
@@ -277,24 +326,12 @@
   QUrl url = *target;
   url.setPath(QStringLiteral("/api/remote_disconnect"));
   url.setQuery(QString());
-  tvn::Json body{{"cid", m_remoteId.toStdString()}, {"cname", m_remoteName.toStdString()}, {"native", true}};
-  // The lambda captures nothing on purpose. Captures would die with the temporary lambda at the
-  // first suspension, while parameters live on in the coroutine's frame.
-  return [](QUrl url, QByteArray body) -> QCoro::Task<> {
-    tvn::remote::Request request;
-    request.method = "POST";
-    request.url = url;
-    request.body = body;
-    request.connectTimeout = 2s;
-    request.answerTimeout = 3s;
-    request.discardBody = true;
-    try {
-      auto sending = tvn::remote::send(std::move(request));
-      co_await sending;
-    } catch (...) {
-      // A host that does not hear it drops the remote by itself later.
-    }
-  }(std::move(url), tvn::jsonToBytes(body));
+  tvn::Json body = RemoteSender(m_remoteId, m_remoteName).body();
+  body["native"] = true;
+  tvn::remote::Request request = postRequest(url, body);
+  request.discardBody = true;
+  // A host that does not hear it drops the remote by itself later.
+  return sendQuietly(nullptr, std::move(request));
 }
 
 // Cancelling first leaves at most one poll pending, and a call without a host or after the end
